Trails only work while the frame number rises. When a video is wound back or starts again, points from later frames stay in the trail, so the path jumps from where the identity was later to where it is now. Old points also linger until the count catches up, even for identities that are gone.

When `Trails::add` gets a frame lower than one that a trail still has a point of, trails should continue from that frame as if the later ones had not happened, with no leftover points of the repeated frame. Rising or repeated frame numbers should give the same trails as today.

`Trails::add` appends one foot point per box, then walks all trails and drops points from the front. The predicate `is_past` is true for `point.frame <= frame - kFrames`, and `std::find_if_not` stops at the first point that is not past. The comment above it admits the condition: this is right only if frames rise from call to call. Nothing in the function enforces that or reacts when it fails.

Take an identity seen in every frame from 61 to 100, so its trail has 40 points, and let the next call be for frame 90. Today the new point goes behind the one of frame 100, and the limit for dropping becomes 50, so nothing goes. The trail has 41 points in the order 61 to 100, then 90. The drawing code passes `trails.of(box.id)` to `drawPath`, so the picture probably shows a line that runs ahead and then snaps back.

A restart is worse. If the trail has frames 961 to 1000 and the next call is for frame 0, the limit is -40 and all 40 old points stay. At frame 39 the trail has 80 points, and the first old one goes only at frame 1001. Since the walk stops at that old point, the new points behind it pile up as well. An identity that never returns keeps its trail for the same time, which defeats the purpose of forgetting identities after `kFrames` frames.

I want each trail to be in frame order whatever the caller passes, because dropping from the front then needs no promise from outside. So I trim both ends before the new points are appended. The window starts at `frame - kFrames + 1`, which is the present limit stated from the other side, and points above its upper end are discarded. Trimming first does not change the result for rising frames, because a point of the current frame is never past. A trail that becomes empty is erased and simply created again if its identity is among the boxes.

The upper end needs some care. If the call is for frame 90 and a trail reaches 100, frame 90 is being run a second time, and its old point would sit beside the new one. In that case the upper end is `frame - 1`. If no trail goes beyond the current frame, a point of the same frame may come from an earlier call for that frame, and today both stay, so the upper end is `frame` itself. I make this decision once for all trails. An identity last seen in frame 90 has no later point of its own, and judging it alone would leave it with two points of frame 90 although another trail shows that the video went back.

With this, the first example keeps 61 to 89 and gains 90, which is 30 points in order. In the restart example the window is -39 to -1, all old points go, and the identity has one point, that of frame 0. I could clear every trail on any step back, which is simpler, but a short rewind would then lose the 29 points that are still correct. Sorting the points by frame instead would keep places from a future that is being replayed.

The detection relies on the points themselves, since no separate record of the last frame is kept. Looking at the last point of each trail is enough because trails are ordered, and it costs one comparison per identity. I guard against an empty vector there, because an allocation failure during an append could leave one behind. The two-ended trimming goes into a small local function template, which can take the private `Point` type by deduction.

A test should pin down both examples through `of`, including the count and the order of the places. It should also cover an identity that is absent after the step back and has only later points, which must yield an empty result. Another case should have two identities, one last seen exactly in the repeated frame, and expect a single point for that frame. Finally, two calls with the same frame number and the same identity should still give two points, and a plain rising sequence should still end at 40.

@@ -6,6 +6,15 @@
 
 namespace tarnkit {
 namespace {
+
+// Leaves of `points`, whose frames never fall, those of the frames from `first` to `last`.
+template <class Point>
+void keepFrames(std::vector<Point>& points, std::int64_t first, std::int64_t last) {
+  const auto is_early = [first](const Point& point) { return point.frame < first; };
+  const auto is_in_time = [last](const Point& point) { return point.frame <= last; };
+  points.erase(std::partition_point(points.begin(), points.end(), is_in_time), points.end());
+  points.erase(points.begin(), std::find_if_not(points.begin(), points.end(), is_early));
+}
 
 // The middle of the box's lower edge, from fractions of the frame to pixels.
 cv::Point2f footOf(const Tarn::TarnIdentifiedBox& box, int frame_width, int frame_height) {
@@ -17,18 +26,25 @@
 
 void Trails::add(std::int64_t frame, const std::vector<Tarn::TarnIdentifiedBox>& boxes, int frame_width,
                  int frame_height) {
+  // If any trail goes beyond `frame`, the video was wound back or has started again.
+  bool is_back = false;
+  for (const auto& trail : trails_)
+    is_back = is_back || (!trail.second.empty() && trail.second.back().frame > frame);
+  // `frame` is then run anew, so its old points go together with the later ones. Otherwise they
+  // stay, since one frame may be given in several calls.
+  const std::int64_t last = is_back ? frame - 1 : frame;
+  // At frame 100, points of frame 60 and earlier go, leaving 61 to 100, that is 40 frames.
+  const std::int64_t first = frame - kFrames + 1;
+  for (auto trail = trails_.begin(); trail != trails_.end();) {
+    std::vector<Point>& points = trail->second;
+    keepFrames(points, first, last);
+    // A trail left empty is erased, so an identity unseen for kFrames frames is forgotten, and so is
+    // one that was seen only in frames that the video went back over.
+    trail = points.empty() ? trails_.erase(trail) : std::next(trail);
+  }
+  // No point of a later frame is left, so the frames of a trail never fall.
   for (const Tarn::TarnIdentifiedBox& box : boxes)
     trails_[box.id].push_back({frame, footOf(box, frame_width, frame_height)});
-  // Points are dropped from the front up to the first recent one, which holds only if frames rise
-  // from call to call. At frame 100, points of frame 60 and earlier go, leaving 61 to 100, that is
-  // 40 frames.
-  const auto is_past = [frame](const Point& point) { return point.frame <= frame - kFrames; };
-  for (auto trail = trails_.begin(); trail != trails_.end();) {
-    std::vector<Point>& points = trail->second;
-    points.erase(points.begin(), std::find_if_not(points.begin(), points.end(), is_past));
-    // A trail left empty is erased, so an identity unseen for kFrames frames is forgotten.
-    trail = points.empty() ? trails_.erase(trail) : std::next(trail);
-  }
 }
 
 std::vector<cv::Point2f> Trails::of(std::int64_t id) const {
